The helpers behind the SweepFaults tests go wrong for some ranges. A sweep that passes through the raw value -1 reports a fault even though the test asked for none. The list of values expected from an empty range still holds one value. The helper can also make only one raw value faulty, so the limit on reported faults and the closing total go unchecked. Sweeps below zero and over empty ranges should be judged correctly, and several faults in one sweep should be covered, because the round-trip checks rely on that report.

The fault comes from the default `Faulty = -1` in `Sweep`. It is meant to say that no value is faulty, but the second lambda only compares `current == Faulty`. That comparison cannot tell "none" from the raw value -1. As soon as a sweep shows -1, the simulated Enter stores 0, and the report contains a fault that the test never requested. The sweep under test is right in that situation; the helper feeding it is wrong.

A concrete input makes this plain. A sweep of -8..8 by 7 shows -8, -1, 6 and 8. With the present default, its report is "-1 shows '-1', stores 0; " where the test expects an empty string. With an empty collection of faulty values as the default, every value is stored as shown, and the report is empty. A test that really wants -1 to be faulty can still say so, and then gets exactly that text.

`Range` has a separate mistake of the same sort. Its loop correctly adds nothing when `First` is greater than `Last`, but the following `out.push_back(Last)` runs unconditionally. For 5..4 by 1 it therefore returns a list holding 4, while `screentest::SweepFaults` never enters its loop and shows nothing. An expectation built from `Range` would blame the sweep for skipping a value that is not in the range. Pushing `Last` only when `First <= Last` gives an empty list for that input and leaves 5..5 as the single value 5.

Empty ranges are not just a curiosity here. `GridRoundTripFaults` cuts a cell range into `Parts` slices, and when the range has fewer values than there are slices, some slices end before they begin. With two values and three parts, for example, the first slice runs from `low` to `low - 1`. The sweep should quietly do nothing there, and a case for it belongs next to the other walks.

I considered moving the sentinel to something like the smallest `int`, which would be a shorter change. It only moves the collision to a rarer value, though, and it keeps the restriction to one faulty value. I also considered `std::optional<int>`, which removes the collision but keeps the same restriction. A `std::set<int>` solves both: empty means none, no raw value is reserved, and a sweep can have as many faults as a test needs. The lambda then asks `Faulty.count(current)` instead of comparing with one number.

The restriction matters because the sweep's report has a part that one fault cannot reach. `SweepFaults` writes out at most `MaxReported` faults, and once there are more it ends with the total followed by "in all". `Sweep` passes 5 as that limit, so exactly five faults and then six are the inputs that pin down the boundary. Five must give five entries and no total. Six must give the same five entries followed by "6 in all". An error by one in either the limit or the count would show up there.

These cases must hold in the sanitizers' build as well, where the sweep only walks the first and last four values and every sixteenth between them. A range of eight values is walked completely under that rule, so 0..7 needs no condition on `kSanitizedEvery`. The same goes for -3..3 with its seven values and for -8..8 by 7 with its four. That lets me give one list or text for both builds. The existing check of 149 in 30..255 keeps its condition, because 149 is not among the values the sanitizers' build walks.

Three calls already name a faulty value: 0, 99 and 149. A bare integer does not convert to a `std::set<int>`, so each has to be written as a braced list, and the compiler would reject any call that was missed. Their expected texts remain exactly as they are. The parameter can be a const reference, since even a temporary set lives until the whole `Sweep` call has finished, which is longer than the lambdas need it. The comment that describes `Sweep` speaks of a single faulty value, so it has to change along with the parameter.

Beyond the boundary of five and six, I want two smaller checks. Faults at 1 and 6 with good values between them should be told in walking order with no total, which shows that the report does not depend on faults being adjacent. An empty range whose two bounds are both marked faulty should still report nothing, because neither is ever shown. Together with the walks below zero, these cover both helper mistakes and the part of the report that a single fault leaves untouched.

@@ -15,13 +15,14 @@
 namespace {
 
 // The raw values a sweep of First..Last by Stride walks, and its report when Enter
-// stores Faulty + 1 for the raw value Faulty.
+// stores one more than the raw value shown for each value in Faulty (none by default:
+// no raw value, -1 included, stands for "none").
 struct SweepWalk
 {
     std::vector<int> shown;
     std::string faults;
 };
-SweepWalk Sweep(int First, int Last, int Stride, int Faulty = -1)
+SweepWalk Sweep(int First, int Last, int Stride, const std::set<int> &Faulty = {})
 {
     SweepWalk w;
     int current = 0;
@@ -32,7 +33,7 @@
             current = Raw;
             return QString::number(Raw);
         },
-        [&] { return current == Faulty ? current + 1 : current; });
+        [&] { return Faulty.count(current) ? current + 1 : current; });
     return w;
 }
 
@@ -40,7 +41,8 @@
 {
     std::vector<int> out;
     for (int raw = First; raw < Last; raw += Stride) out.push_back(raw);
-    out.push_back(Last);
+    // An empty range has no last value.
+    if (First <= Last) out.push_back(Last);
     return out;
 }
 
@@ -59,6 +61,11 @@
         // Every Stride-th and the last, which is off the stride.
         {0, 20, 7, {0, 7, 14, 20}},
         {5, 5, 1, {5}},
+        // Below zero and through -1, by ones and by a stride.
+        {-3, 3, 1, {-3, -2, -1, 0, 1, 2, 3}},
+        {-8, 8, 7, {-8, -1, 6, 8}},
+        // An empty range: nothing is walked.
+        {5, 4, 1, {}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(std::to_string(c.first) + ".." + std::to_string(c.last) + " by " + std::to_string(c.stride));
@@ -75,11 +82,29 @@
 TEST(SweepFaults, AFaultNamesTheValueTheTextAndWhatWasStored)
 {
     // The first and the last value are walked in every build.
-    EXPECT_EQ(Sweep(0, 99, 1, 0).faults, "0 shows '0', stores 1; ");
-    EXPECT_EQ(Sweep(0, 99, 1, 99).faults, "99 shows '99', stores 100; ");
+    EXPECT_EQ(Sweep(0, 99, 1, {0}).faults, "0 shows '0', stores 1; ");
+    EXPECT_EQ(Sweep(0, 99, 1, {99}).faults, "99 shows '99', stores 100; ");
+    // So is every value of a range this short.
+    EXPECT_EQ(Sweep(-3, 3, 1, {-1}).faults, "-1 shows '-1', stores 0; ");
     if (screentest::kSanitizedEvery == 1) {
-        EXPECT_EQ(Sweep(30, 255, 1, 149).faults, "149 shows '149', stores 150; ");
+        EXPECT_EQ(Sweep(30, 255, 1, {149}).faults, "149 shows '149', stores 150; ");
     }
 }
 
+TEST(SweepFaults, SeveralFaultsAreToldUpToTheLimitAndCountedBeyondIt)
+{
+    // Eight values are all walked in every build; Sweep has five faults told at most.
+    const std::string five = "0 shows '0', stores 1; "
+                             "1 shows '1', stores 2; "
+                             "2 shows '2', stores 3; "
+                             "3 shows '3', stores 4; "
+                             "4 shows '4', stores 5; ";
+    EXPECT_EQ(Sweep(0, 7, 1, {0, 1, 2, 3, 4}).faults, five);
+    EXPECT_EQ(Sweep(0, 7, 1, {0, 1, 2, 3, 4, 5}).faults, five + "6 in all");
+    // Faults with good values between them, in the order walked.
+    EXPECT_EQ(Sweep(0, 7, 1, {1, 6}).faults, "1 shows '1', stores 2; 6 shows '6', stores 7; ");
+    // An empty range shows neither of its bounds, so neither can be at fault.
+    EXPECT_EQ(Sweep(5, 4, 1, {4, 5}).faults, "");
+}
+
 } // namespace round_trip_test_cases
